In AddressSanitizer builds, a read just past the end of a row is reported, but a row index just past the end of one of the square blocks from `myMatrix3` is not. It can silently pick up a row of the next block. Such row indices, and block indices just past the last block, should be reported too. Ordinary builds should keep their present layout.

`myMatrix3` lays out one allocation as the table of blocks, then each block's table of row pointers, then the rows. The rows come from a `RowCarver`, which poisons a red zone after each of them. The tables of rows get no such treatment: `rowTables` simply advances by `s + 1` pointers, so each table directly touches the next one. AddressSanitizer sees one valid allocation there and has nothing to report.

Take `n = 2` with sizes 2 and 3 on a 64-bit platform. The tables hold 3 + 3 + 4 pointers, 80 bytes in all. `blocks[1][3]`, one past the last row of block 1, is the same slot as `blocks[2][0]`, which is null, so using it at least crashes. `blocks[1][4]` is the same slot as `blocks[2][1]`, a perfectly good row, so `blocks[1][4][1]` yields a value of block 2 and nobody notices. With one block per subject, that mixes the data of two subjects. A block index past `n` runs from the table of blocks into the first table of rows in the same way.

The tables of rows can be handed out exactly as rows are. The `RowCarver` constructor takes an offset into the block, and the zone it places there is what the table of blocks needs behind it. So I use one carver that starts after the table of blocks and hands out `double*` tables, and a second that starts after all the tables and hands out the `double` rows. The alternative is to poison gaps by hand next to the `rowTables` arithmetic, but that would repeat the carver's work and could drift from the size calculation. Putting each table right before its own rows would also work, but it would change the layout of ordinary builds and need extra care for the alignment of doubles where pointers are smaller.

The size calculation has to match. `tables` now counts `kRedZone` after the table of blocks and `row_bytes<double*>(s + 1)` for each table of rows. For the example under AddressSanitizer, that is 24 + 32, then 24 + 32, then 32 + 32, or 176 bytes. Block 1's table occupies bytes 56 to 79, so `blocks[1][3]` at byte 80 and `blocks[1][4]` at byte 88 both fall into poisoned memory. Without the sanitizer the red zones are empty, the sum is again 80 bytes and every table keeps its position. I round the table of blocks up to `alignof(double)`, so that the first zone starts aligned even with 4-byte pointers.

The zone is 32 bytes, or four 8-byte pointers, so an index much further out can still jump over it, just as it can for rows. With `n = 0` no table of rows exists, and the table of blocks still has its zone. A test in a sanitizer build should check that the slots `blocks[1][3]`, `blocks[1][4]` and `blocks[3]` of the example are poisoned, while every slot from 0 to the size stays readable. In any build, writing and reading back all the blocks should still work. The two comments that speak only of rows need to mention the tables as well.

@@ -20,9 +20,9 @@
 namespace {
 
 // A matrix is one allocation: its row-pointer tables, then its rows one after the other. Under
-// AddressSanitizer each row is followed by a red zone that is poisoned, so that a read past
-// the end of a row (or before its element 0) is reported as when every row was an allocation
-// of its own; elsewhere the rows lie end to end.
+// AddressSanitizer each row and each table is followed by a red zone that is poisoned, so that
+// a read just past the end of a row or a table (or just before its element 0) is reported as
+// when each was an allocation of its own; elsewhere tables and rows lie end to end.
 #ifdef KNOTWISE_ADDRESS_SANITIZER
 constexpr std::size_t kRedZone = 32;  // bytes, a multiple of the sanitizer's 8-byte granule
 constexpr std::size_t kGranule = 8;
@@ -41,7 +41,8 @@
     return round_up(count * sizeof(T), kGranule) + kRedZone;
 }
 
-// Hands out the rows of one block in order, poisoning each row's red zone.
+// Hands out the rows of one block in order, poisoning each row's red zone. The tables of rows
+// of a myMatrix3 block are handed out the same way, as rows of pointers.
 class RowCarver {
    public:
     RowCarver(unsigned char* block, std::size_t tables) : next_(block + tables) {
@@ -123,27 +124,31 @@
 }
 
 double*** myMatrix3(int n, const int* sizes) {
-    // The table of blocks, each block's table of rows, then every block's rows.
-    std::size_t tables = (static_cast<std::size_t>(n) + 1) * sizeof(double**);
+    // The table of blocks, each block's table of rows, then every block's rows. Under
+    // AddressSanitizer a red zone follows the table of blocks and every table of rows, so that
+    // a row index just past the end of a block does not find a row of the next one.
+    const std::size_t blockTable =
+        round_up((static_cast<std::size_t>(n) + 1) * sizeof(double**), alignof(double));
+    std::size_t tables = blockTable + kRedZone;
     std::size_t rows = 0;
     for (int i = 1; i <= n; i++) {
         const std::size_t s = static_cast<std::size_t>(sizes[i]);
-        tables += (s + 1) * sizeof(double*);
+        tables += row_bytes<double*>(s + 1);
         rows += s * row_bytes<double>(s + 1);
     }
     tables = round_up(tables, alignof(double));
     unsigned char* block = block_of(tables, rows);
     double*** blocks = reinterpret_cast<double***>(block);
-    double** rowTables = reinterpret_cast<double**>(blocks + n + 1);
-    RowCarver carver(block, tables);
+    RowCarver tableCarver(block, blockTable);
+    RowCarver rowCarver(block, tables);
     blocks[0] = nullptr;
     for (int i = 1; i <= n; i++) {
         const int s = sizes[i];
-        blocks[i] = rowTables;
-        rowTables += s + 1;
+        const std::size_t count = static_cast<std::size_t>(s) + 1;
+        blocks[i] = tableCarver.row<double*>(count);
         blocks[i][0] = nullptr;
         for (int j = 1; j <= s; j++) {
-            blocks[i][j] = carver.row<double>(static_cast<std::size_t>(s) + 1);
+            blocks[i][j] = rowCarver.row<double>(count);
         }
     }
     return blocks;
